The benchmark lays out every instance under one fixed seed. Because both optimizers draw random numbers, a difference of one or two sheets between two versions of the strong optimizer may be luck, and nothing in the output shows it. Add a `--seeds N` option that repeats both runs under N seeds and reports, per class and in total, how far the sheet counts spread, with the range per instance under `--each`. Faults from every seed must count, and each printed fault must name its seed. Without the option, the tables and their figures stay as they are.

Measure creates its random source as SeededRandom random(12345), and Table hands StrongLimits to the strong run with only Seconds set, so its Seed keeps the default of 1. Every instance is therefore laid out exactly once per table by each optimizer, from one starting point. The table prints the resulting sheet counts as if they were properties of the optimizers, although they are single samples.

That matters because of what the benchmark is for. Somebody who changes the strong search compares the total before and after, and the interesting differences are a few sheets in a long table. If another seed moves the total by the same amount, the comparison says nothing. The present output gives no hint of how large that movement is, so the reader cannot tell an improvement from a lucky draw.

I want the number of seeds to be a choice, because each further seed costs up to another full time limit per instance for the strong run. The default has to be one seed, and seed 1 has to mean what the program does today: 12345 for the run's random source and 1 for the strong search. I number the seeds from 1 and add that number to a base of 12344, so the first run under the option is the same run as the one without it.

Both optimizers get the new seed, not only the strong one. The own run draws from the random source in its ports, so it also varies, and comparing a varied strong run against a fixed own run would be lopsided. RunSeeds therefore returns pairs, and the two results in one pair share their seed number. This keeps the question of whether the strong run needed more sheets than the own run meaningful for each seed.

One alternative is to let the existing columns hold means over the seeds. I decide against it, because the columns are integer counts set beside the area bound, the lower bound and the published result, and changing their meaning would make old and new tables incomparable. Another is to call Table once per seed, which is a smaller change, but it prints N tables and leaves the reader to work out the spread by hand. I keep the first table on seed 1 and print a second one after it when there is more than one seed.

The second table needs the totals for each seed, not just the extremes for each instance. SeedTotals keeps one vector element per seed and sums the instances into it, so element 0 is what the whole class needs under seed 1, element 1 what it needs under seed 2, and so on. The low, mean, high and standard deviation are then taken over those sums. That is the figure a person compares between two versions, because one execution of the benchmark today yields exactly one such sum.

An example shows why the order of summing matters. Suppose three instances of one class give the strong run 7, 8, 7 sheets, then 5, 5, 5, then 9, 8, 9 under three seeds. The present lines see only the first seed and add 21 to the strong column. The new lines add the same 21 there and hold 21, 21, 21 in the seed totals, so low, mean and high are all 21 and the deviation is 0. The class total is stable, although two of its instances are not.

That hidden movement deserves its own columns. In the same example, vary is 2, since two instances have different counts under different seeds, and fewest is 7 + 5 + 8 = 20, the sum of each instance's best result. A fewest below the low column shows that the search can reach better layouts than any single seed finds across the class. With the first instance alone, the spread is low 7, high 8, mean 7.3 and a deviation of 0.58.

The total row of the seed table has the same trap. Adding up the low column over the classes would describe a seed that does not exist, because each class may have its low under a different one. SeedTotals::Add therefore adds seed by seed, and PrintSeedRow takes the spread of the result. The low of the total row can then be larger than the sum of the lows above it, which is correct, and I say so in a comment.

Faults are the one figure in the first table that must cover more than seed 1. Table returns all.faults, so a broken layout found under seed 4 has to raise that number or it would pass unnoticed. The stages and times in the first table stay with seed 1, and the comment beside the stages has to say so. The seed table has its own worse column, which counts runs, and its own longest strong time, so an overrun of the limit under a later seed still shows.

A fault line on stderr currently carries the instance name and the text only. With several seeds that is not enough to repeat the failing run, so I add the seed number to it. This changes the line for a single seed too, where it says seed 1. I accept that, since one format is simpler than two and the line is printed only when something is wrong.

On the command line, --seeds follows --time-limit: it takes the next argument and converts it with the standard library, so text that is not a number throws just as it does there. A value below 1 is raised to 1, because Table reads runs.front() and an empty list would make that undefined. A trailing --seeds without a value falls through to the folder argument, which is also what a trailing --time-limit does today.

There are two edge cases in the spread itself. If the file holds no class instances, the maps stay empty and the total's vectors have no elements, so SpreadOf returns zeros before it dereferences an iterator. With one element, the sample deviation would divide by zero, so it stays 0. The percentages against the published result are guarded by all_best > 0, because the turning table has no such figure.

There is probably no unit test for a benchmark program, so the checks I would make are on its output. Without the option the tables should have the same rows and columns as before and no seed table, and --seeds 1 should give the same layout. With --seeds 3 the first table should still report seed 1, and every row of the second should satisfy fewest <= low <= mean <= high. The strong run is bounded by time, so its exact counts can differ between executions even under one seed, and a test should not pin them.

@@ -3,17 +3,25 @@
 // per class and in total, the area bound, the lower bound the search stops
 // at, the best published result, and the time taken per instance.
 //
-//   strong_optimizer_bench [BENCH-DATA-FOLDER] [--time-limit SECONDS] [--fixed | --turning] [--each]
+//   strong_optimizer_bench [BENCH-DATA-FOLDER] [--time-limit SECONDS] [--seeds N]
+//                          [--fixed | --turning] [--each]
 //
 // The folder holds 2dpacklib-instances.txt and best-known-oriented.txt. Two
 // tables: pieces fixed as given (where the best published results are known)
 // and pieces free to turn (beside the bounds only); --each adds a line per
-// instance.
-
+// instance. Both optimizers draw random numbers, so with --seeds above 1 every
+// instance is run under that many seeds, and each table is followed by one
+// that shows how far the sheet counts spread from seed to seed. The first
+// table always shows seed 1; only its faults are those of every seed.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,17 +110,21 @@
   int max_stages = 0;
 };
 
+// Seeds are numbered from 1. The run's random source is seeded with this base plus the number, so
+// seed 1 gives 12345.
+constexpr int kDrawSeedBase = 12344;
+
 // Runs one instance through either optimizer under equal conditions: same parameters, same seed,
 // fresh sinks. The callable builds the run, carries it out and returns the pieces left over. Only
 // that call is timed; setting up and checking are outside the clock.
 template <class Run>
-RunResult Measure(const Instance& inst, const OperationParameters& params, Run&& run) {
+RunResult Measure(const Instance& inst, const OperationParameters& params, int seed, Run&& run) {
   JobData job = inst.job;
   MessageSet messages;
   SilentLayoutOutput output;
   KeptPlacements placements;
   QuietInteraction interaction;
-  SeededRandom random(12345);
+  SeededRandom random(static_cast<std::uint32_t>(kDrawSeedBase + seed));
   const auto start = Clock::now();
   const PieceTable left = run(LayoutRunInput{job, messages, params},
                               LayoutRunPorts{output, placements, interaction, random});
@@ -123,7 +135,7 @@
   // and inst.job was left alone.
   const auto faults = CheckLayoutBooks(FinishedRun{inst.job, job, placements.records, left, params.FixedOrientation()});
   r.faults = static_cast<int>(faults.size());
-  for (const auto& f : faults) std::fprintf(stderr, "%s: %s\n", inst.name.c_str(), f.c_str());
+  for (const auto& f : faults) std::fprintf(stderr, "%s, seed %d: %s\n", inst.name.c_str(), seed, f.c_str());
   for (const PlacementRecord& rec : placements.records) {
     const int stages = GuillotineStages(rec);
     // A negative stage count is a fault, as is one above what the program can cut. It cannot lower
@@ -134,7 +146,39 @@
   return r;
 }
 
-// Totals of one class and size, or of the whole table. Most members are sums, but stages and
+// What the two optimizers make of one instance under the same seed number.
+struct SeedRun {
+  RunResult own, strong;
+};
+
+// Lays one instance out by both optimizers under seeds 1 to `seeds`; element 0 belongs to seed 1.
+// The strong search takes the seed number itself, and 1 is also what its limits hold by default.
+std::vector<SeedRun> RunSeeds(const Instance& inst, const OperationParameters& params,
+                              const StrongLimits& limits, int seeds) {
+  std::vector<SeedRun> runs;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    StrongLimits seeded = limits;
+    seeded.Seed = static_cast<std::uint32_t>(seed);
+    SeedRun r;
+    // The lambda's deduced return type is a plain value, so the piece table is copied out before
+    // the run it belongs to is destroyed.
+    r.own = Measure(inst, params, seed, [](const LayoutRunInput& i, const LayoutRunPorts& p) {
+      LayoutRun run(i, p);
+      run.RunLayout();
+      return run.Pieces();
+    });
+    r.strong = Measure(inst, params, seed, [&](const LayoutRunInput& i, const LayoutRunPorts& p) {
+      StrongLayoutRun run(i, p, seeded);
+      run.RunLayout();
+      return run.Pieces();
+    });
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// Totals of one class and size, or of the whole table, under seed 1; only faults covers every
+// seed. Most members are sums, but stages and
 // strong_max_s are maxima, so Add has to take the larger of the two there; a new member needs its
 // line in Add as well.
 struct ClassTotals {
@@ -156,6 +200,67 @@
   }
 };
 
+// Totals of one class and size, or of the whole table, over all seeds. own_run and strong hold one
+// element per seed: the sheets all the instances need together under that seed.
+struct SeedTotals {
+  std::vector<int> own_run, strong;
+  int fewest = 0;  // each instance's fewest strong sheets under any seed, summed
+  int vary = 0;  // instances whose strong sheets are not the same under every seed
+  int worse = 0;  // runs, not instances, where strong needed more sheets than the own run
+  double strong_max_s = 0;
+
+  void AddInstance(const std::vector<SeedRun>& runs) {
+    if (runs.empty()) return;
+    own_run.resize(std::max(own_run.size(), runs.size()));
+    strong.resize(std::max(strong.size(), runs.size()));
+    int low = runs.front().strong.sheets, high = low;
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+      const SeedRun& r = runs[s];
+      own_run[s] += r.own.sheets;
+      strong[s] += r.strong.sheets;
+      worse += r.strong.sheets > r.own.sheets;
+      strong_max_s = std::max(strong_max_s, r.strong.seconds);
+      low = std::min(low, r.strong.sheets);
+      high = std::max(high, r.strong.sheets);
+    }
+    fewest += low;
+    vary += low != high;
+  }
+
+  // Adds seed by seed, so that an element stays the result of one seed.
+  void Add(const SeedTotals& t) {
+    own_run.resize(std::max(own_run.size(), t.own_run.size()));
+    strong.resize(std::max(strong.size(), t.strong.size()));
+    for (std::size_t s = 0; s < t.own_run.size(); ++s) own_run[s] += t.own_run[s];
+    for (std::size_t s = 0; s < t.strong.size(); ++s) strong[s] += t.strong[s];
+    fewest += t.fewest;
+    vary += t.vary;
+    worse += t.worse;
+    strong_max_s = std::max(strong_max_s, t.strong_max_s);
+  }
+};
+
+// How far sheet counts lie apart; deviation is the sample standard deviation.
+struct Spread {
+  int low = 0, high = 0;
+  double mean = 0, deviation = 0;
+};
+
+// All zero for no counts, and a deviation of 0 for a single one.
+Spread SpreadOf(const std::vector<int>& sheets) {
+  Spread r;
+  if (sheets.empty()) return r;
+  const auto [low, high] = std::minmax_element(sheets.begin(), sheets.end());
+  r.low = *low;
+  r.high = *high;
+  const double n = static_cast<double>(sheets.size());
+  r.mean = std::accumulate(sheets.begin(), sheets.end(), 0.0) / n;
+  double squares = 0;
+  for (const int count : sheets) squares += (count - r.mean) * (count - r.mean);
+  if (sheets.size() > 1) r.deviation = std::sqrt(squares / (n - 1));
+  return r;
+}
+
 // Keeps the lowest sheet count of any method for each group: with 27 from one method and 25 from
 // another, the group gets 25. Reading ends at the first entry that is not two words and a number,
 // and a file that cannot be opened gives an empty map.
@@ -182,9 +287,40 @@
               1000 * t.strong_s / n, 1000 * t.strong_max_s);
 }
 
-// One table: every class instance with pieces fixed or free to turn.
+void PrintSeedRow(const std::string& cls, const std::string& items, const SeedTotals& t) {
+  const Spread own = SpreadOf(t.own_run);
+  const Spread strong = SpreadOf(t.strong);
+  std::printf("%-6s %5s %8d %8.1f %8d %6d %8.1f %6d %6.2f %6d %5d %6d %9.1f\n", cls.c_str(), items.c_str(),
+              own.low, own.mean, own.high, strong.low, strong.mean, strong.high, strong.deviation, t.fewest,
+              t.vary, t.worse, 1000 * t.strong_max_s);
+}
+
+// The spread over the seeds, in the same rows as the table before it. The low of the total row is
+// the lowest total of one seed, which can be more than the lows above it added up, as the classes
+// may have theirs under different seeds.
+void PrintSeedTable(const std::map<std::pair<int, int>, SeedTotals>& totals, int seeds, int all_best) {
+  std::printf("strong and own run over %d seeds\n", seeds);
+  std::printf("%-6s %5s %8s %8s %8s %6s %8s %6s %6s %6s %5s %6s %9s\n", "class", "items", "own low",
+              "own mean", "own high", "low", "mean", "high", "sd", "fewest", "vary", "worse", "max ms");
+  SeedTotals all;
+  for (const auto& [key, t] : totals) {
+    PrintSeedRow(std::to_string(key.first), std::to_string(key.second), t);
+    all.Add(t);
+  }
+  PrintSeedRow("total", "", all);
+  if (all_best > 0) {
+    const Spread strong = SpreadOf(all.strong);
+    std::printf("strong vs best known: %+.2f%% to %+.2f%%, mean %+.2f%%\n",
+                100.0 * (strong.low - all_best) / all_best, 100.0 * (strong.high - all_best) / all_best,
+                100.0 * (strong.mean - all_best) / all_best);
+  }
+  std::printf("\n");
+}
+
+// One table: every class instance with pieces fixed or free to turn. With more than one seed the
+// table of their spread follows it. seeds is at least 1.
 int Table(const std::vector<Instance>& instances, const std::map<std::string, int>& best, bool fixed,
-          double seconds, bool each) {
+          double seconds, int seeds, bool each) {
   OperationParameters params;
   params.SetSizeVariation(3);
   params.SetIterations(5);
@@ -193,29 +329,31 @@
   StrongLimits limits;
   limits.Seconds = seconds;
 
-  // The map is ordered by class and then by item count, which is also the order of the printed
+  // Both maps are ordered by class and then by item count, which is also the order of the printed
   // rows.
   std::map<std::pair<int, int>, ClassTotals> totals;
+  std::map<std::pair<int, int>, SeedTotals> seed_totals;
   for (const Instance& inst : instances) {
-    // The lambda's deduced return type is a plain value, so the piece table is copied out before
-    // the run it belongs to is destroyed.
-    const RunResult own = Measure(inst, params, [](const LayoutRunInput& i, const LayoutRunPorts& p) {
-      LayoutRun run(i, p);
-      run.RunLayout();
-      return run.Pieces();
-    });
-    const RunResult strong = Measure(inst, params, [&](const LayoutRunInput& i, const LayoutRunPorts& p) {
-      StrongLayoutRun run(i, p, limits);
-      run.RunLayout();
-      return run.Pieces();
-    });
+    const std::vector<SeedRun> runs = RunSeeds(inst, params, limits, seeds);
+    // The figures set beside the bounds are those of seed 1, however many seeds there are.
+    const RunResult& own = runs.front().own;
+    const RunResult& strong = runs.front().strong;
+    SeedTotals over_seeds;
+    over_seeds.AddInstance(runs);
+    seed_totals[{inst.cls, inst.items}].Add(over_seeds);
     ClassTotals& t = totals[{inst.cls, inst.items}];
     // Built from the untouched inst.job, so the bounds apply to the full job and not to what a run
     // left of it.
     const StrongProblem problem = ProblemOf(inst.job, params);
-    if (each)
-      std::printf("%-12s own run %4d strong %4d bound %4d %7.1f ms\n", inst.name.c_str(), own.sheets,
+    if (each) {
+      std::printf("%-12s own run %4d strong %4d bound %4d %7.1f ms", inst.name.c_str(), own.sheets,
                   strong.sheets, SheetLowerBound(problem), 1000 * strong.seconds);
+      if (seeds > 1) {
+        const Spread spread = SpreadOf(over_seeds.strong);
+        std::printf("  strong over %d seeds %d to %d", seeds, spread.low, spread.high);
+      }
+      std::printf("\n");
+    }
     ++t.instances;
     t.own_run += own.sheets;
     t.strong += strong.sheets;
@@ -224,8 +362,9 @@
     // The comparison adds 1 for each instance where the strong run needed more sheets than the
     // program's own.
     t.worse += strong.sheets > own.sheets;
-    t.faults += strong.faults + own.faults;
-    // Only the strong run's stages are shown, whereas faults above counts both runs.
+    for (const SeedRun& r : runs) t.faults += r.strong.faults + r.own.faults;
+    // Only the stages of the strong run under seed 1 are shown, whereas faults above counts both
+    // runs under every seed.
     t.stages = std::max(t.stages, strong.max_stages);
     t.own_s += own.seconds;
     t.strong_s += strong.seconds;
@@ -255,6 +394,7 @@
   if (all_best > 0) std::printf("strong vs best known: %+.2f%%\n", 100.0 * (all.strong - all_best) / all_best);
   std::printf("strong vs area bound: %+.2f%%; layout check faults: %d\n\n",
               100.0 * (all.strong - all.area) / std::max(1, all.area), all.faults);
+  if (seeds > 1) PrintSeedTable(seed_totals, seeds, all_best);
   return all.faults;
 }
 
@@ -264,10 +404,13 @@
 int Main(int argc, char** argv) {
   std::string folder = "../shared/bench-data";
   double seconds = 0.5;
+  int seeds = 1;
   bool fixed = true, turning = true, each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--time-limit" && i + 1 < argc) seconds = std::stod(argv[++i]);
+    // Less than one seed would leave nothing to show, so it is taken as one.
+    else if (a == "--seeds" && i + 1 < argc) seeds = std::max(1, std::stoi(argv[++i]));
     else if (a == "--fixed") turning = false;
     else if (a == "--turning") fixed = false;
     else if (a == "--each") each = true;
@@ -288,8 +431,8 @@
     if (ParseInstance(line, inst)) instances.push_back(inst);
 
   int faults = 0;
-  if (fixed) faults += Table(instances, best, true, seconds, each);
-  if (turning) faults += Table(instances, best, false, seconds, each);
+  if (fixed) faults += Table(instances, best, true, seconds, seeds, each);
+  if (turning) faults += Table(instances, best, false, seconds, seeds, each);
   return faults == 0 ? 0 : 1;
 }
 
